BoardFiguresTileValueTierTextAndTag writes a tier into the live hero table for each of its cases, but afterwards it resets only the SheepFarmer row. The tier written for Box1 stays in the table, and when a spawn fails the test returns early and leaves whatever tier that case wrote. Later spawns can then read a value that belongs to a finished case. Whatever row a case changes should get its own tier back, however the case ends. Please also have tests pin that down, including that a figure spawned afterwards takes the table's tier again.

The board figure test needs particular tiers in the hero table, because a figure takes its tier from the row while it is being spawned. Each case therefore writes `c.tier` into the row of `c.key` through a `const_cast` on what `Row` returns. `Row` hands out the live row and not a copy, so the write remains visible to anything that reads the table later.

The clean-up does not match that write. Before the loop the test saves one value, the tier of the SheepFarmer row, and the last statement of each pass assigns it back to `farmer.Tier`. The write goes to the row named by the case, while the reset always goes to SheepFarmer. These are the same row for the first four cases and different rows for the last one, which uses Box1.

For the Box1 case the present lines set the Box1 tier to 100, spawn and check the figure, despawn it, and then assign the saved value to SheepFarmer, which this case has not touched. Box1 keeps the 100. That may well be the tier the table already gives Box1, in which case nothing visible goes wrong today, but the test neither checks this nor protects itself against it. If somebody adds a Box1 case with tier 99, the row stays at 99 after the loop.

The second hole is the early exit. `ASSERT_NE(figure, nullptr)` returns from the test function when it fails, and the reset stands below it. `SpawnFigure` can probably give null when the pool has no free copy, as `Spawn` does. If that happened in the case `{"SheepFarmer", 99, 5, 5, true}`, the function would leave with SheepFarmer at 99 and the saved tier would never be written back.

How far such a leftover reaches depends on how long the table lives. Each `BattleHarness` starts a fresh engine, so the table is probably loaded anew for each test, and I would still have to check that before relying on it. Even if it is, the leftover matters inside one test, where later cases and later spawns read the same row. A test that alters shared data should not need that argument to be safe.

The smallest repair would be to save the tier of `Row(c.key)` at the top of each pass and assign it back at the bottom. That fixes the Box1 row but leaves the early return as it is, because the assignment would still come after the assertion. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, since the lines below it dereference `figure`.

What fits both problems is an object whose destructor does the reset. `ScopedTier` takes a key and a tier, remembers the row and the tier found there, and writes the new one. When it goes out of scope it puts the remembered tier back. Because the row that is written and the row that is reset are one member, they cannot drift apart, and a `return` out of the loop body runs the destructor as surely as reaching its end does.

There is one lifetime rule to respect. `ScopedTier` holds a reference to a row of the table, so it must be destroyed while the table is still loaded. Declaring it after the harness is enough, because locals are destroyed in reverse order, and in the loop it lives for a single pass. I state that rule in the comment on the class. Copying is deleted, because a copy would write the remembered tier a second time, at a moment nobody chose.

The cast also moves to a better place. `Row` returns a const reference, which is right for the lookups of expected stats, and the board test currently casts the const away in two spots. With the class there is one cast, in its constructor. The rows are elements of the `heroDB` vector, which is not const itself, so writing through the cast is well defined.

The order of events within a passing case does not change. The tier is written before the spawn, the figure is checked and despawned, and then the row is reset. The five cases, their expected values and their checks stay as they are. After the loop I add two checks that the SheepFarmer and Box1 rows hold the tiers they had before it, which ties the reset to the test that needs it.

The class deserves small tests of its own, because a wrong reset would otherwise stay silent. They need a harness only so that the table is loaded. The first goes through three rows, writes `before + 1` into each and expects `before` once the scope ends. Using a value relative to the row's own tier keeps the check from passing by coincidence, which a fixed 100 on Box1 might allow.

Two overrides can also be alive together. If both are on SheepFarmer, with `before + 1` outside and `before + 2` inside, the inner one ends first and must leave `before + 1`, and the outer one then leaves `before`. An override of one row must not disturb another either, so I read the Box1 tier while SheepFarmer is overridden. The early exit gets a lambda that returns while its `ScopedTier` is alive, which is the same path that a failed `ASSERT_NE` takes.

The last thing to pin down is the effect on figures, since that is why the tier is written at all. A SheepFarmer figure spawned under the override must report the overridden tier, and it keeps that number after the scope ends, because `tier` is a plain `int` on the unit. Once that figure is despawned, the next SheepFarmer figure must report the table's tier. The test picks 99 as the override, or 1 if the table already says 99, so the two numbers always differ. The board cases already spawn SheepFarmer at both tiers.

The remaining work is in comments. The introduction says that one test writes tiers into the table, which is no longer the whole story once several tests do so, and it should say how the tiers are put back. The comment on `Row` speaks of changes made through it, so it should point to `ScopedTier` for them. Nothing outside this test code is affected, and the includes already cover what the class uses.

@@ -2,9 +2,10 @@
  * Spawns units and board figures and checks what set-up leaves on them: level, stats, tile value,
  * skin, tag, facing and their place in the stage's tower and castle lists. Battle units come from
  * Spawn and board figures from SpawnFigure, and some tests hand copies back with Despawn before
- * they spawn again. Expected stats are looked up in the hero table through Row, and one test
- * writes tiers into that table before spawning. Registration is checked over two spawns of the
- * same copy, with the stage's records cleared in between.
+ * they spawn again. Expected stats are looked up in the hero table through Row. Tests that need
+ * another tier in that table write it through ScopedTier, which puts the row's own tier back.
+ * Registration is checked over two spawns of the same copy, with the stage's records cleared in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,30 @@
     return {x, 0, 0};
 }
 
-// Hands out the live table row and not a copy, so a change made through it is seen by later
-// spawns. The key must exist in the table.
+// Hands out the live table row and not a copy, so a change to the row is seen by later spawns.
+// It is const for that reason: a test that needs another tier takes a ScopedTier. The key must
+// exist in the table.
 const SHeroDB& Row(std::string_view key) {
     return *HerosData::Instance()->FindByKey(key);
 }
+
+// Writes a tier into the table row of `key` and puts the row's former tier back at the end of the
+// scope, also when a failed ASSERT leaves the test early. It refers to the live row, so declare it
+// after the harness: it must be gone before the table is.
+class ScopedTier {
+  public:
+    ScopedTier(std::string_view key, int tier)
+        : row_(const_cast<SHeroDB&>(Row(key))), saved_(row_.Tier) {
+        row_.Tier = tier;
+    }
+    ~ScopedTier() { row_.Tier = saved_; }
+    ScopedTier(const ScopedTier&) = delete;
+    ScopedTier& operator=(const ScopedTier&) = delete;
+
+  private:
+    SHeroDB& row_;
+    const int saved_;
+};
 
 }  // namespace
 
@@ -49,6 +69,50 @@
     EXPECT_EQ(rank3->stat.level, 2);
 }
 
+TEST(TierInTable, IsPutBackInTheRowThatWasChanged) {
+    BattleHarness h;  // loads the table
+    for (const char* key : {"SheepFarmer", "Box1", "SheepKnight"}) {
+        SCOPED_TRACE(key);
+        const int before = Row(key).Tier;
+        {
+            ScopedTier scoped(key, before + 1);
+            EXPECT_EQ(Row(key).Tier, before + 1);
+        }
+        EXPECT_EQ(Row(key).Tier, before);
+    }
+}
+
+TEST(TierInTable, NestedChangesUnwindAndLeaveOtherRowsAlone) {
+    BattleHarness h;
+    const int before = Row("SheepFarmer").Tier;
+    const int box = Row("Box1").Tier;
+    {
+        ScopedTier outer("SheepFarmer", before + 1);
+        {
+            ScopedTier inner("SheepFarmer", before + 2);
+            EXPECT_EQ(Row("SheepFarmer").Tier, before + 2);
+            EXPECT_EQ(Row("Box1").Tier, box);
+        }
+        // The inner one found the outer one's tier and goes back to that, not to the table's own.
+        EXPECT_EQ(Row("SheepFarmer").Tier, before + 1);
+    }
+    EXPECT_EQ(Row("SheepFarmer").Tier, before);
+    EXPECT_EQ(Row("Box1").Tier, box);
+}
+
+TEST(TierInTable, IsPutBackOnAnEarlyReturn) {
+    BattleHarness h;
+    const int before = Row("Box1").Tier;
+    // Returns with the change still in force, as a failed ASSERT does.
+    const auto leaveEarly = [](int tier) {
+        ScopedTier scoped("Box1", tier);
+        if (Row("Box1").Tier == tier) return;
+        ADD_FAILURE() << "the tier was not written";
+    };
+    leaveEarly(before + 1);
+    EXPECT_EQ(Row("Box1").Tier, before);
+}
+
 TEST(UnitSetUp, BoardFiguresTileValueTierTextAndTag) {
     BattleHarness h;
     struct Case {
@@ -65,13 +129,13 @@
         {"SheepFarmer", 99, 5, 5, true}, {"SheepFarmer", 100, 100, 100, false},
         {"Box1", 100, 100, 100, false},
     };
-    SHeroDB& farmer = const_cast<SHeroDB&>(Row("SheepFarmer"));
-    const int tier = farmer.Tier;
+    const int farmerTier = Row("SheepFarmer").Tier;
+    const int boxTier = Row("Box1").Tier;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " tier " + std::to_string(c.tier));
         // The figure takes its tier from the table during the spawn, so the row has to be written
-        // first.
-        const_cast<SHeroDB&>(Row(c.key)).Tier = c.tier;
+        // first. The row gets its own tier back when the case ends, passed or not.
+        ScopedTier scoped(c.key, c.tier);
         HeroControll* figure = h.SpawnFigure(Whos::Enemy, c.key, c.tile, At(0));
         ASSERT_NE(figure, nullptr);
         EXPECT_FALSE(figure->isBattle);
@@ -80,8 +144,9 @@
         EXPECT_EQ(figure->tierText->gameObject()->activeSelf(), c.tierShown);
         EXPECT_EQ(figure->gameObject()->tag(), "EnemyBlock");
         ObjectPooler::Instance()->Despawn(figure->gameObject());
-        farmer.Tier = tier;
-    }
+    }
+    EXPECT_EQ(Row("SheepFarmer").Tier, farmerTier);
+    EXPECT_EQ(Row("Box1").Tier, boxTier);
 }
 
 TEST(UnitSetUp, SkinBySideCategoryAndPrefab) {
@@ -173,6 +238,25 @@
     EXPECT_EQ(gate->runtimeSkeletonAnimation->GetCurrent(0)->animationName(), "Idle");
 }
 
+TEST(UnitSetUp, FiguresTakeTheTablesTierAgainAfterAChange) {
+    BattleHarness h;
+    const int tableTier = Row("SheepFarmer").Tier;
+    const int otherTier = tableTier == 99 ? 1 : 99;  // never the table's own
+    HeroControll* standing = nullptr;
+    {
+        ScopedTier scoped("SheepFarmer", otherTier);
+        standing = h.SpawnFigure(Whos::Enemy, "SheepFarmer", 5, At(0));
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(standing->tier, otherTier);
+    }
+    // The figure on the board keeps the tier it was spawned with; the next one reads the table.
+    EXPECT_EQ(standing->tier, otherTier);
+    ObjectPooler::Instance()->Despawn(standing->gameObject());
+    HeroControll* next = h.SpawnFigure(Whos::Enemy, "SheepFarmer", 5, At(0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->tier, tableTier);
+}
+
 TEST(UnitSetUp, FiguresByKeyAndByTileValue) {
     BattleHarness h;
     HeroControll* figure = h.SpawnFigure(Whos::Player, "SheepFarmer", 1, At(0));
